`qelorder log` can only print the entries it finds. Someone who wants to know how many errors and warnings an order or the last two hours produced has to count output by hand, although a readable line stands for an event rather than an entry.

Add a `--count` option that prints how many entries match in total and per severity, in place of the entries. It should respect `--order`, `--severity`, `--since` and `--tail`, leave out severities that `--severity` filters away, and give one JSON object under `--json`. Combining it with `-f` should be a usage error. Output without `--count` stays as it is.

Today `runLog` has two ways to end. Without `options.follow` it passes `matchingLogLines(filter)` to `printLogLines` and returns, and with it the command goes on to follow the log. Both ways print entries. The question "how many errors since this morning" is therefore answered only indirectly, by printing everything that matches and counting it elsewhere.

Counting the printed lines is also unreliable. The default output is one readable line per event, and `-v` prints each entry whole with its payload, so neither form promises one line per entry. The raw lines under `--json` can be counted, but that gives only a total. A split by severity would need three runs with different `--severity` values and some subtraction, and the log may grow between those runs.

The filter already does the hard part. `matchingLogLines` returns the raw lines that pass the order, severity, time and tail settings, so I take that one result and classify it. Because the count works on the same vector that would otherwise be printed, `--count --tail 100` describes exactly the last 100 matching entries. Calling `matchingLogLines` once per severity would be shorter, but it reads the log again each time, and with `--tail` each call would pick its own last N entries, so the figures would not add up.

To classify a line I use `lineMatches` with two otherwise empty filters, one with `worstSeverity` 0 and one with 1. A line that passes the first is an error, a line that passes only the second is a warning, and the rest is info. The alternative is to parse the JSON here and look up the severity field, but that would put a second reading of the log format into the command. The price is up to two more `lineMatches` calls per line, which is probably small beside reading the log itself.

Suppose that one error, two warnings and four info entries match. At present `qelorder log --count` is an unknown option and so a usage error with exit code 2, while plain `qelorder log` prints those entries. With the new option the output is `7 log entries (error 1, warning 2, info 4)`, and with `--json` it is `{"entries":7,"error":1,"warning":2,"info":4}`. The names are the values `--severity` accepts, so a reader can go straight from a figure to the filter that shows those entries.

With `--severity warning` on the same log, the result is `3 log entries (error 1, warning 2)`. I leave info out instead of printing `info 0`, because a zero there would claim that no info entries exist when they were simply not asked for. The JSON object follows the same rule, so a script that filters by severity has to expect the missing keys. When nothing matches and no severity is given, every severity shows 0 and the exit code is still 0, since finding no entries is not a failure of the command.

Following and counting do not fit together: `-f` runs until a signal arrives, and a single total has no natural moment to be printed. Silently letting one option win would hide a mistake, so I declare the conflict with CLI11's `excludes`, and the parser refuses the pair before `runLog` starts. The count branch can then sit ahead of the `options.follow` test without having to consider both. `-v` has no effect on a count, because there is no payload to show, and I don't think that deserves an error since it is a global option.

Nothing changes for a run without `--count`: the new branch is skipped, and the `printLogLines` call and the follow path receive the same arguments as before. The comment at the top of the file describes the options, so it gains a sentence on the new one. The help text for `--count` says that it replaces the entries. If the options are also documented outside the program, that text needs the same addition, which still has to be checked.

Tests should pin down the mixed case above in both output forms, the `--severity warning` case without an info figure, and a log with no matches. A case with `--tail` should have an error older than the last N matches and check that it is not counted, because that shows the figures come from the selected lines. One more test should pass `--count` together with `-f` and expect exit code 2, and another should confirm that the plain output is unchanged.

@@ -2,11 +2,14 @@
 // each entry whole, with its payload); or the raw JSON lines (--json). Rotated files are read too.
 // Filters: --order ID, --severity error|warning|info (that severity and worse), --since TIME;
 // --tail N keeps the last N entries that match; -f prints what matches as it is written, until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. --count prints how many entries match, in all and by severity, instead of
+// the entries (--json: as one object); it does not go with -f.
+#include <array>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/command_line.h"
@@ -26,10 +29,41 @@
     std::string severity;
     std::string since;
     bool follow = false;
+    bool count = false;
 };
 
 // What `log -f` shows before it follows, when --tail does not say.
 constexpr size_t kFollowTail = 10;
+
+// The severities as --severity names them, at the numbers LogFilter::worstSeverity gives them.
+constexpr std::array<const char*, 3> kSeverityNames = {"error", "warning", "info"};
+using SeverityCounts = std::array<size_t, kSeverityNames.size()>;
+
+SeverityCounts countBySeverity(const std::vector<std::string>& lines) {
+    LogFilter errors, warningsAndErrors;
+    errors.worstSeverity = 0;
+    warningsAndErrors.worstSeverity = 1;
+    SeverityCounts counts{};
+    for (const std::string& line : lines) {
+        if (lineMatches(errors, line)) ++counts[0];
+        else if (lineMatches(warningsAndErrors, line)) ++counts[1];
+        else ++counts[2];
+    }
+    return counts;
+}
+
+// "3 log entries (error 1, warning 2, info 0)", or the same as one JSON object. Severities the
+// filter leaves out are not named: a 0 would say that the log has none.
+void printCounts(const std::vector<std::string>& lines, int worstSeverity, bool json, std::ostream& out) {
+    const SeverityCounts counts = countBySeverity(lines);
+    if (json) out << "{\"entries\":" << lines.size();
+    else out << logEntriesText(lines.size()) << " (";
+    for (size_t i = 0; i <= static_cast<size_t>(worstSeverity); ++i) {
+        if (json) out << ",\"" << kSeverityNames[i] << "\":" << counts[i];
+        else out << (i == 0 ? "" : ", ") << kSeverityNames[i] << ' ' << counts[i];
+    }
+    out << (json ? "}" : ")") << '\n';
+}
 
 int runLog(const LogOptions& options, const GlobalOptions& global) {
     return runReporting("log", [&](int&) {
@@ -39,6 +73,10 @@
         if (!options.severity.empty()) filter.worstSeverity = *severityFromName(options.severity);
         if (!options.since.empty()) filter.since = parseTimePoint(options.since, systemSeconds());
         const bool json = global.json, verbose = global.verbose;
+        if (options.count) {
+            printCounts(matchingLogLines(filter), filter.worstSeverity, json, std::cout);
+            return;
+        }
         if (!options.follow) {
             printLogLines(matchingLogLines(filter), json, std::cout, verbose);
             return;
@@ -69,7 +107,10 @@
     log->add_option("--since", options.since,
                     "entries from TIME on: 2026-12-12, '2026-12-12 20:30', or back from now: 2h, 3d")
         ->check(timePointCheck());
-    log->add_flag("-f,--follow", options.follow, "keep printing entries as they are written (Ctrl-C ends)");
+    auto* follow = log->add_flag("-f,--follow", options.follow,
+                                 "keep printing entries as they are written (Ctrl-C ends)");
+    log->add_flag("--count", options.count, "only how many entries match, by severity, not the entries")
+        ->excludes(follow);
     commands.emplace_back(log, [held](const GlobalOptions& global) { return runLog(*held, global); }, kWithoutShop);
 }
 
